A long UTF-16 text without a byte-order mark can be taken for a binary file because of where one character falls. If a surrogate pair, such as an emoji, starts in the last two bytes of the first 65,536, the text is no longer recognised as UTF-16 and its NUL bytes make it binary. Such a text should be recognised in either byte order, whether all of it or only its first 65,536 bytes are passed, even if those bytes are all there is. A lone surrogate earlier in the examined bytes must still rule UTF-16 out.

I start with `sniff_bomless_utf16`, which decides whether unmarked bytes are UTF-16. It takes `n` as the smaller of `bytes.size()` and `kProbeSize`, which is 65,536, and halves it to get `pairs`. Once one byte order has become the `candidate`, the function decodes the first `pairs * 2` bytes into `scratch` and returns none if `decode_into` reports a replacement. The comment there states the intent: an unpaired surrogate rules the candidate out.

The flaw is that the last probed unit may be unpaired only because the probe stops there. A character beyond the BMP takes two code units, and nothing keeps both of them on the same side of byte 65,536. When the high surrogate occupies bytes 65,534 and 65,535, its partner begins at byte 65,536, which the function never passes to the decoder. The decoder reports a replacement that says nothing about the text itself.

The consequence is worse than a missed guess. In `decode_impl` the UTF-16 test runs just before `looks_binary`, and that function returns true as soon as `memchr` finds a NUL. UTF-16 text that is mostly ASCII has one in almost every unit. So `decode` without a forced encoding returns none and `is_binary` returns true, and the user is told that a readable text is binary.

Take 32,767 letters "a" in UTF-16LE, then U+1F600, then more letters. The emoji is D83D DE00, so the probe ends with the bytes 3D D8. Today `decode_into` sees a high surrogate with nothing after it, the function returns none, and the NUL at index 1 makes the text binary. With 32,766 letters before the emoji, both halves fit in the probe, and the same kind of text is accepted.

The smallest honest correction is to leave that one unit out of the trial decoding. When the probe is cut and its last unit is a high surrogate, I remove two bytes and decode the rest. In the example the decoder then gets 65,534 bytes of plain letters, reports no replacement, and the result is `Encoding::Utf16Le`. The proportions are still computed over all the pairs, so that part of the decision does not move.

I considered extending the probe by one unit to include the partner. The header promises that the tests never look further than `kProbeSize`, and a longer probe would break that promise. It would also do nothing for a caller that has read only the head of a file, because the partner is not in its buffer. The loader calls `is_binary(head)`, and that head is probably of exactly this size, so I want a rule that needs no further bytes.

Dropping the decoding check altogether would also cure the symptom, but it would let in bytes with lone surrogates in the middle, which the check exists to refuse. Ignoring a replacement near the end does not work either, since `decode_into` returns only a bool and does not say where the replacement happened. Looking at the last unit before decoding keeps the check strict everywhere else.

The next question is when a probe counts as cut. The obvious test is `bytes.size() > kProbeSize`, but for a head of exactly 65,536 bytes it says that nothing is missing. `is_binary` on the head would then still answer true while `decode` on the whole file returns text. So I use `>=`: a full probe counts as cut, and both calls reach the same verdict on the same leading bytes.

This has a price, which I accept. A text of exactly 65,536 bytes that really ends in half a pair is now taken as UTF-16, where today it is refused. When it is decoded, the dangling unit should come out as U+FFFD with `lossy` set, though I still have to check that in the decoder. For a text that is otherwise sound, that is a better answer than binary, and the function has no means of telling the two cases apart.

For shorter inputs nothing is relaxed. If `bytes.size()` is below `kProbeSize`, `cut` is false and a high surrogate at the end still makes the decoding fail. An odd last byte is still ignored, because `pairs` rounds down as before. Two high surrogates in a row at the edge are refused as well: only the last one is removed, and the one before it remains unpaired in what gets decoded.

The byte order matters when I look at the last unit. The upper byte identifies a high surrogate when it lies between D8 and DB, and it is the last byte of the unit in UTF-16LE but the first in UTF-16BE. For 3D D8 in little-endian order I read D8 from the last position; for D8 3D in big-endian order I read it one position earlier. A low surrogate, DC to DF, at the edge is not matched, so a pair that ends exactly with the probe stays whole.

I put the probe into a small struct holding the bytes and the `cut` flag, built by one function. `looks_binary` computes the same minimum today, and it can take its length from there, so the two tests cannot come to disagree on how much they examine. Its result does not change: `n` has the same value, and a NUL or a control byte means the same wherever the probe happens to stop. Only the UTF-16 test reads the flag.

Some comments need attention too. The one in `is_binary` says that it is true exactly when `decode` without a forced encoding returns none, and I want it to cover a head of `kProbeSize` bytes as well, since that is what the `>=` is for. The one on the order in `decode_impl` should say what a wrong refusal leads to. The overview at the top of the file should mention how a character left unfinished by the probe is treated.

Tests should place the emoji so that it straddles byte 65,536 in both byte orders, and expect the right encoding from `sniff_bomless_utf16`, text from `decode`, and false from `is_binary` for both the whole input and its first 65,536 bytes. Next to these belong the refusals: a lone high surrogate in the middle of the probe, two of them at its edge, and one at the end of a short text. A pair that ends exactly at the edge should keep passing.

@@ -3,9 +3,10 @@
  * goes through decode_impl, which settles the encoding in a fixed order and hands the bytes to
  * as_utf8, decode_as or decode_as_reusing; the last can convert inside the caller's buffer.
  * utf8_mark_if_utf8 and is_binary repeat parts of that order, so a change to one has to be carried
- * over to the others. Encoding runs the other way and decodes its own output before returning it,
- * except for UTF-8, which is copied. The only state kept between calls is two lookup tables, each
- * built on first use and then read only.
+ * over to the others. The byte tests see at most the first kProbeSize bytes, and a character that
+ * this cut leaves unfinished is not held against the text. Encoding runs the other way and decodes
+ * its own output before returning it, except for UTF-8, which is copied. The only state kept
+ * between calls is two lookup tables, each built on first use and then read only.
  */
 #include "engine/text/encoding.h"
 
@@ -230,11 +231,25 @@
   return std::nullopt;
 }
 
+// The bytes that the binary and UTF-16 tests examine, and whether the text may go on after them.
+struct Probe {
+  std::string_view bytes;
+  bool cut = false;
+};
+
+// The first kProbeSize bytes at most. A full probe counts as cut even when `bytes` ends with it,
+// because a caller may have read only the head of a file, and is_binary of that head has to agree
+// with decode of the whole. The price is that a text of exactly this size which really ends in
+// half a surrogate pair is treated as one that goes on.
+Probe probe_of(std::string_view bytes) {
+  return {bytes.substr(0, kProbeSize), bytes.size() >= kProbeSize};
+}
+
 // The byte test alone: a NUL, or more than one control byte in ten.
 bool looks_binary(std::string_view bytes) {
   // Only the probe is examined, so the cost stays bounded for large files, and a NUL beyond it
-  // goes unnoticed.
-  const std::size_t n = std::min(bytes.size(), kProbeSize);
+  // goes unnoticed. Where the probe stops does not matter here, since each byte is judged alone.
+  const std::size_t n = probe_of(bytes).bytes.size();
   if (n == 0) return false;
   if (std::memchr(bytes.data(), 0, n) != nullptr) return true;
   std::size_t controls = 0;
@@ -250,6 +265,17 @@
   // Multiplying instead of dividing avoids rounding, and exactly a tenth still passes as text:
   // with 20 bytes, 2 controls give 20 > 20, false, and 3 give 30 > 20, true.
   return controls * 10 > n;
+}
+
+// Whether `units`, whole UTF-16 code units in the byte order of `encoding`, ends with a high
+// surrogate (D800 to DBFF), the first half of a pair whose second half would have to follow.
+bool ends_with_high_surrogate(std::string_view units, Encoding encoding) {
+  if (units.size() < 2) return false;
+  // The upper byte of the last unit settles it; it comes second in UTF-16LE and first in UTF-16BE.
+  // U+1F600 starts with the unit D83D, which is 3D D8 in the one order and D8 3D in the other.
+  const std::size_t from_end = encoding == Encoding::Utf16Le ? 1 : 2;
+  const auto upper = static_cast<unsigned char>(units[units.size() - from_end]);
+  return upper >= 0xD8 && upper <= 0xDB;
 }
 
 // decode_as uses this to leave out the reversibility test for the Unicode encodings.
@@ -377,7 +403,8 @@
     if (bom->first == Encoding::Utf8) return as_utf8(bytes, bom->second, true, reuse);
     return decode_as(bytes.substr(bom->second), bom->first, true);
   }
-  // Must also precede looks_binary: ASCII text in UTF-16 has a NUL in each pair of bytes.
+  // Must also precede looks_binary: ASCII text in UTF-16 has a NUL in each pair of bytes. For the
+  // same reason a text wrongly refused here does not reach the detector but is reported as binary.
   if (const auto utf16 = sniff_bomless_utf16(bytes)) return decode_as(bytes, *utf16, false);
   if (looks_binary(bytes)) return std::nullopt;
   // Pure ASCII is valid UTF-8 and ends here, so the detector only sees input holding some
@@ -478,7 +505,9 @@
 
 bool is_binary(std::string_view bytes) {
   // The same exemptions as in decode_impl, so this is true exactly when decode without a forced
-  // encoding returns none.
+  // encoding returns none. `bytes` may also be just the head of a file: from kProbeSize bytes on,
+  // the answer is the one for the whole file, because neither test reads further and a surrogate
+  // pair split by the end of the probe does not count against UTF-16.
   if (bom_of(bytes) || sniff_bomless_utf16(bytes)) return false;
   return looks_binary(bytes);
 }
@@ -486,9 +515,9 @@
 std::optional<Encoding> sniff_bomless_utf16(std::string_view bytes) {
   // Fewer than eight pairs are too little for the proportions below to mean much.
   if (bytes.size() < 16) return std::nullopt;
-  const std::size_t n = std::min(bytes.size(), kProbeSize);
+  const Probe probe = probe_of(bytes);
   // Rounds down, so an odd last byte is ignored.
-  const std::size_t pairs = n / 2;
+  const std::size_t pairs = probe.bytes.size() / 2;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto plain = [](unsigned char b) {
     return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0A || b == 0x0D;
@@ -523,10 +552,16 @@
   } else {
     return std::nullopt;
   }
-  std::string scratch;
   // The proportions say nothing about surrogates, so the probed pairs must also decode without a
   // replacement; an unpaired surrogate rules the candidate out.
-  if (internal::decode_into(bytes.substr(0, pairs * 2), *candidate, scratch)) return std::nullopt;
+  std::string_view units = probe.bytes.substr(0, pairs * 2);
+  // A high surrogate at the very end of a cut probe is no evidence of that, because its other half
+  // may be the next unit of the text. It is left out of the decoding, and only it: a second high
+  // surrogate right before it stays unpaired and still refuses the candidate. In a text shorter
+  // than the probe nothing can follow, so there a final high surrogate counts as an error.
+  if (probe.cut && ends_with_high_surrogate(units, *candidate)) units.remove_suffix(2);
+  std::string scratch;
+  if (internal::decode_into(units, *candidate, scratch)) return std::nullopt;
   return candidate;
 }
 
